The native model host hands out an object for the CPU-name service, but that object has no usable member. Looking up `GetCPUName` fails as an unknown name, and any `Invoke` on it fails as an unknown member. The core therefore cannot learn the CPU name here, although the session can supply it.

`GetCPUName` should be found without regard to case, take no arguments and return the session's CPU name as a string. A wrong argument count should be refused with the usual automation error. The log service and the debugger services must keep answering exactly as they do now.

`GetService` has `kCpuNameService` in its list of known names, so asking for it yields a `Service` object and not the "no service" note. That object then has nothing to offer. `GetIDsOfNames` opens with a test for `kLogService` and returns `kDispUnknownName` for everything else, and `Invoke` opens with the same test and returns `kDispMemberNotFound`. The CPU-name service is offered by name and is dead in every other respect.

That is worse than not offering it. A caller that gets null from `GetService` knows that the host lacks the service, whereas here it gets an object and fails one step later. The port header describes `HostObject` as reached by member name for the log and CPU-name services, so the gap is on this side. The session already has `GetCpuName()`, documented as the CPU-name service's `GetCPUName`, so only the forwarding is missing.

Take an object obtained for `kCpuNameService`. Today `GetIDsOfNames("GetCPUName", ...)` returns `kDispUnknownName` and leaves `*dispid` alone, and `Invoke(1, ...)` with an empty argument vector returns `kDispMemberNotFound`. With the change, the lookup returns `kOk` with DISPID 1, and the same `Invoke` returns `kOk` and puts a BSTR in `*result`. If the session's name is "M32", the result is the BSTR "M32". The spelling "getcpuname" finds the member as well, because names are compared with `EqualsIgnoreCase`.

The smallest solution is a second branch in each of the two methods. I don't like it, because the knowledge about one member would then sit in five places: the name in the lookup, the DISPID in both methods, and the argument rule and the action in `Invoke`. The present defect is what that arrangement invites, since the name list in `GetService` and the branches in `Service` are separate and nothing makes them agree.

So I describe the services in one table. Each `ServiceEntry` holds a service name and its members, and each `Member` holds its name, DISPID, parameter types and the function that runs it. `GetService` finds the entry, the `Service` object keeps a reference to it, and both automation methods read from it. A service with no members is then visible as such in the table, next to the ones that have some.

Separate object classes for the log and the CPU name would be the other obvious shape. `ModelHost` declares its nested classes in its header, and those classes reach `session_` through that nesting, so new siblings would mean changing the header as well. Plain functions that take the session as a parameter avoid this. `Service` has the access it needs and passes `host_.session_` on.

The log service must not change, and the order of its checks matters. Today `Invoke` tests the DISPID first, then the argument count, then the type, with `kDispMemberNotFound`, `kDispBadParamCount` and `kDispTypeMismatch` respectively. I keep that order: the member is looked up first, and `CheckArguments` compares the count before it looks at any type. A log call with two arguments still gives `kDispBadParamCount`, and a single I4 argument still gives `kDispTypeMismatch`.

`GetCPUName` has an empty parameter list, so the same check covers it. Passing one argument gives `kDispBadParamCount`, and the type loop never runs for it. The check also protects `CallAddLogString`, which reads `args[0]` without a test of its own. That is safe only because the function is reached solely through `Invoke`, after the check has passed, and the comment on `MemberCall` should say so.

Both members get DISPID 1. That is not a clash, because a DISPID belongs to the object it was obtained from, and the lookup only searches the members of that object's own entry. I still give the two numbers separate constants, so that one can change without dragging the other along. A caller that uses `GetIDsOfNames` before `Invoke` does not depend on the number anyway.

`Invoke` ignores the flags word at present, and I leave it ignored for both services. The port header defines both a method flag and a property-get flag, and a value without arguments could reasonably be read with either. Refusing one of them would add a failure that the log service does not have, and it would gain nothing for a tool whose aim is to let the core's own code paths run.

The result pointer needs a decision, because until now no member returned a value. A caller that does not want the value may pass null, so `CallGetCpuName` writes only through a non-null pointer and returns `kOk` either way. It asks the session in both cases, since the session's service members are documented as journalling each call, and a dropped value should not hide that the call was made. `CallAddLogString` leaves the result untouched, as today.

Lifetime is the one thing that the table makes slightly more delicate. `Service` currently owns its name as a `std::string`, whereas now it refers to an entry. `Services()` therefore returns a function-local static that is never modified, so an entry stays valid for every object handed out during the program's normal run. The debugger port queries keep working through `Is`, which compares the entry's canonical name just as it compared `name_` before.

The CPU name has nothing to do with a key of the trigger section, so nothing is filed under the current key for it. The visible difference for callers is limited to the CPU-name object: code that used to take its failure path there will now receive a name. If some expected output of the checking tool was recorded with that failure in it, it would have to be looked at again. I consider the new answer the right one, but this still has to be checked.

A test should obtain the CPU-name service from a session with a known CPU family, look the member up in two spellings, and compare the returned BSTR with the session's own `GetCpuName()`. It should also cover one superfluous argument, a null result pointer, an unknown member name and DISPID 2. For the log service it is enough to pin the three error codes and one successful line. A last case should confirm that `QueryManager` on the CPU-name object is still null.

@@ -2,6 +2,10 @@
 #include "tools/trigger-check/model_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/automation/bytes.h"
 #include "core/automation/strings.h"
@@ -18,6 +22,7 @@
 using core::automation::kInvalidArg;
 using core::automation::kOk;
 using core::automation::Variant;
+using core::automation::VarType;
 using core::bridge::EvaluationPort;
 using core::bridge::EventCommandPort;
 using core::bridge::HostObject;
@@ -27,13 +32,101 @@
 
 namespace {
 
-// The log window's one member, by the DISPID the stand-in gives it.
-constexpr int32_t kAddLogString = 1;
+// The DISPIDs of the automation services' members. A DISPID belongs to the object it was asked
+// from, so the log's member and the CPU-name service's member can both be 1.
+constexpr int32_t kAddLogString = 1;  // as the stand-in gives it
+constexpr int32_t kGetCpuName = 1;
+
+// What a member does with the session. Invoke calls it only with arguments that match the member's
+// parameters. `result` may be null, from a caller that does not want the value.
+using MemberCall = HResult (*)(standin::model::Session& session, const std::vector<Variant>& args,
+                               Variant* result);
+
+// One member of an automation service.
+struct Member {
+  const char* name;
+  int32_t dispid;
+  std::vector<VarType> parameters;  // the type of each argument, in the order Invoke gets them
+  MemberCall call;
+};
+
+// One service of the host. The debugger services have no members: they are reached through the
+// interface the object is queried for.
+struct ServiceEntry {
+  const char* name;
+  std::vector<Member> members;
+};
+
+// The text goes to the session's log. The member has no value, so the result is left as it is.
+HResult CallAddLogString(standin::model::Session& session, const std::vector<Variant>& args,
+                         Variant*) {
+  session.AddLogString(args[0].Text());
+  return kOk;
+}
+
+// The session is asked even when the caller does not want the name: the call was made all the same.
+HResult CallGetCpuName(standin::model::Session& session, const std::vector<Variant>&,
+                       Variant* result) {
+  const std::string cpu_name = session.GetCpuName();
+  if (result != nullptr) *result = Variant::Bstr(cpu_name);
+  return kOk;
+}
+
+// The services the stand-in offers, with the members of those reached by member name. The table is
+// never changed, so service objects can refer to its entries.
+const std::vector<ServiceEntry>& Services() {
+  static const std::vector<ServiceEntry> services = {
+      {core::bridge::kManagerService, {}},
+      {core::bridge::kTargetCommandService, {}},
+      {core::bridge::kEventCommandService, {}},
+      {core::bridge::kMemoryCommandService, {}},
+      {core::bridge::kEvaluationService, {}},
+      {core::bridge::kLogService,
+       {{"AddLogString", kAddLogString, {VarType::Bstr}, CallAddLogString}}},
+      {core::bridge::kCpuNameService, {{"GetCPUName", kGetCpuName, {}, CallGetCpuName}}},
+  };
+  return services;
+}
+
+// The service of that name, without regard to case; null when the host has none.
+const ServiceEntry* FindService(const std::string& name) {
+  for (const ServiceEntry& entry : Services()) {
+    if (EqualsIgnoreCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The service's member of that name, without regard to case; null when it has none.
+const Member* FindMemberByName(const ServiceEntry& entry, const std::string& name) {
+  for (const Member& member : entry.members) {
+    if (EqualsIgnoreCase(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+// The service's member with that DISPID; null when it has none.
+const Member* FindMemberByDispid(const ServiceEntry& entry, int32_t dispid) {
+  for (const Member& member : entry.members) {
+    if (member.dispid == dispid) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the arguments are what the member takes: first their number, then the type of each, with
+// a DISP error code of its own for either fault.
+HResult CheckArguments(const Member& member, const std::vector<Variant>& args) {
+  if (args.size() != member.parameters.size()) return core::automation::kDispBadParamCount;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].Is(member.parameters[i])) return core::automation::kDispTypeMismatch;
+  }
+  return kOk;
+}
 
 }  // namespace
 
 // Each service forwards to the session, which decides what the host does (as the stand-in's COM
-// services do); the host here only notes which key of the add-in's section a call is about.
+// services do); the host here only notes which key of the add-in's section a call is about, and
+// checks a call by member name against the table of services above.
 
 class ModelHost::Manager : public ManagerPort {
  public:
@@ -171,36 +264,34 @@
   ModelHost& host_;
 };
 
-// One service object as GetService hands it out: the log window answers by member name, the
-// debugger services by their interfaces.
+// One service object as GetService hands it out: the log window and the CPU-name service answer by
+// member name, the debugger services by their interfaces.
 class ModelHost::Service : public HostObject {
  public:
-  // name_ is the canonical name GetService matched, not the caller's spelling.
-  Service(ModelHost& host, std::string name) : host_(host), name_(std::move(name)) {}
-
-  // Only the log service has a named member, matched without regard to case: "addlogstring" gets
-  // dispid 1, any other member or service gets kDispUnknownName.
-  HResult GetIDsOfNames(const std::string& member, uint32_t, int32_t* dispid) override {
-    if (!Is(core::bridge::kLogService) || !EqualsIgnoreCase(member, "AddLogString")) {
-      return core::automation::kDispUnknownName;
-    }
-    *dispid = kAddLogString;
+  // The entry is the one GetService matched in Services(), so its name is the canonical one, not
+  // the caller's spelling.
+  Service(ModelHost& host, const ServiceEntry& entry) : host_(host), entry_(entry) {}
+
+  // Names are matched without regard to case: "addlogstring" on the log service gets its dispid.
+  // A name the service lacks gets kDispUnknownName and leaves *dispid alone, as does every name on
+  // a debugger service.
+  HResult GetIDsOfNames(const std::string& name, uint32_t, int32_t* dispid) override {
+    const Member* member = FindMemberByName(entry_, name);
+    if (member == nullptr) return core::automation::kDispUnknownName;
+    *dispid = member->dispid;
     return kOk;
   }
+  // The flags are not looked at: a member answers a method call and a property read alike.
   HResult Invoke(int32_t dispid, uint32_t, uint16_t, const std::vector<Variant>& args,
-                 Variant*) override {
-    // Needs the log service, dispid 1 and exactly one BSTR argument, each failing with its own
-    // DISP error code; the text then goes to the session's log.
-    if (!Is(core::bridge::kLogService) || dispid != kAddLogString) {
-      return core::automation::kDispMemberNotFound;
-    }
-    if (args.size() != 1) return core::automation::kDispBadParamCount;
-    if (!args[0].Is(core::automation::VarType::Bstr)) return core::automation::kDispTypeMismatch;
-    host_.session_.AddLogString(args[0].Text());
-    return kOk;
+                 Variant* result) override {
+    const Member* member = FindMemberByDispid(entry_, dispid);
+    if (member == nullptr) return core::automation::kDispMemberNotFound;
+    const HResult checked = CheckArguments(*member, args);
+    if (core::automation::Failed(checked)) return checked;
+    return member->call(host_.session_, args, result);
   }
   // Each query yields a port only when this object is that service, e.g. QueryManager on the log
-  // service returns nullptr.
+  // service or the CPU-name service returns nullptr.
   std::unique_ptr<ManagerPort> QueryManager() override {
     return Query<Manager>(core::bridge::kManagerService);
   }
@@ -218,7 +309,7 @@
   }
 
  private:
-  bool Is(const char* service) const { return EqualsIgnoreCase(name_, service); }
+  bool Is(const char* service) const { return EqualsIgnoreCase(entry_.name, service); }
   template <typename Port>
   std::unique_ptr<Port> Query(const char* service) {
     // Every query builds a new port, and all of them share the one host and its per-key records.
@@ -226,7 +317,7 @@
   }
 
   ModelHost& host_;
-  std::string name_;
+  const ServiceEntry& entry_;
 };
 
 KeyCalls* ModelHost::Current() {
@@ -236,12 +327,9 @@
 }
 
 std::unique_ptr<HostObject> ModelHost::GetService(const std::string& name) {
-  // The services the stand-in offers, by name, without regard to case.
-  for (const char* known : {core::bridge::kManagerService, core::bridge::kTargetCommandService,
-                            core::bridge::kEventCommandService, core::bridge::kMemoryCommandService,
-                            core::bridge::kEvaluationService, core::bridge::kLogService,
-                            core::bridge::kCpuNameService}) {
-    if (EqualsIgnoreCase(name, known)) return std::make_unique<Service>(*this, known);
+  // Every request builds a new object over the service's one entry in the table.
+  if (const ServiceEntry* entry = FindService(name)) {
+    return std::make_unique<Service>(*this, *entry);
   }
   // An unknown name is noted in the session and yields no service.
   session_.Note("GetService: no service \"" + name + "\"");
